When a test asks XUser to press "Q", the program under test receives "q". The same happens with "plus", which arrives as the unshifted symbol of that key, and "?" is not understood at all. A test therefore has to know the keyboard layout to type such characters. key() and chord() should deliver the character that was asked for, holding Shift or AltGr when the layout needs them, and should accept a single printable ASCII character as a name. Modifiers already held earlier in a chord should not be pressed twice. Named keys such as "Down" should behave as they do today.

Both key() and chord() turn a name into a symbol with XStringToKeysym, turn the symbol into a key code with XKeysymToKeycode, and send that code through XTest. A key code identifies a physical key and nothing more. The symbol that the receiving program sees depends on the modifiers that are down at that moment, and neither method looks at which modifiers the requested symbol needs. The comment in key() says so openly: "Q" presses the same key as "q".

Take key("Q") on an ordinary US keyboard. XStringToKeysym gives the symbol for the capital letter, and XKeysymToKeycode finds the key that carries both q and Q. The present lines press and release only that key, so a text field receives a lowercase q. With the new lines the sequence is Shift down, Q key down, Q key up, Shift up, and the text field receives Q.

The chord case matters just as much. With chord({"Control_L", "plus"}) on the same keyboard, plus shares a key with equal, so today the program receives Ctrl and equal. A shortcut bound to Ctrl and plus may then not fire, and the test would seem to show a defect in the program. The new lines send Control, Shift and the equal key, which together produce plus with Control held.

A caller could write chord({"Shift_L", "equal"}) by hand, and that keeps working. It puts the US layout into the test, though, and the same line yields a different character on a keyboard where plus sits elsewhere. The server already knows the layout, so I prefer to ask it. XkbLookupKeySym answers precisely this question: which symbol a key code gives under a set of modifiers.

I considered comparing the two columns of the key's symbol table and holding Shift whenever the symbol is in the second one. That is wrong for some keys, because the second column is not always reached with Shift: on PC keyboards the second symbol of the Pause key is usually reached with Control. Looking up the symbol under a concrete modifier mask avoids the assumption. The helper tries no modifier first, then Shift, then the third-level modifier (AltGr on many keyboards), then both, and takes the first set that gives the symbol.

Trying the empty set first keeps the common calls as they are. The tests that press "q", or Control_L with "a", ask for symbols that their keys give without any modifier, so the answer is 0 and no extra key goes out. The sequence of XTest requests for them is the same as before.

Named keys need more care. The symbol KP_1 is normally the second symbol of a keypad key, and Num Lock usually selects it. If Num Lock is on, holding Shift would turn the digit back into End. Meta_L is similar, since it often shares a key with Alt_L, and adding Shift would change the modifier that the caller wanted. I therefore limit the search to symbols that stand for characters. Function, cursor, modifier and keypad keys, as well as dead keys, lie between 0xfd00 and 0xffff in the X symbol numbering, and for them the helper returns 0 at once.

For this reason the calls with "Down" and with Shift_L plus Tab in the popup test are unaffected. Tab and Down are both in the excluded range, and Shift_L is simply the first key of its chord. A caller who holds Shift explicitly with an unshifted character, such as chord({"Shift_L", "1"}), also gets the same keys as today, because "1" by itself needs nothing.

A chord may already contain the modifier that a later character needs. In chord({"Shift_L", "Q"}), pressing a second Shift would be wrong, since the first of its two releases would let go of Shift early. The helper keeps a mask of the modifiers held so far, fed by XkbKeysymToModifiers for each named key, and adds only what is missing. Because the mask concerns modifiers and not key codes, Shift_R counts as well as Shift_L.

The release order has to cover the added keys too. If the key list is computed once, including the modifiers, chord() can press it forwards and release it backwards, so an added Shift stays down until its character is up. That preserves the property that the existing comment describes with Alt and Down. It also means that everything pressed is released, because both loops run over the same vector.

With this in place key() has no logic of its own left. Pressing one key is a chord of one name, so key() calls chord(), which finishes with the same XSync. Keeping a separate press and release pair in key() would mean repeating the modifier handling in two places.

Accepting a character directly is a small step from there. XStringToKeysym knows the name "question" but has no entry for "?", so today that call resolves to no symbol and sends key code 0, which the server rejects. In the X numbering the printable ASCII characters are their own symbols, so a one-character name from space to tilde can be used as the symbol directly. For letters and digits this gives the same value as the name lookup.

Some limits remain. The lookup uses the first layout group and takes no account of Caps Lock, so with Caps Lock on, a letter can still arrive in the wrong case, as "q" does now. A symbol that has no key on the keyboard still produces key code 0, and no modifier is added for it, because the lookup fails for every mask. XkbLookupKeySym and its companions come from Xlib itself, so only the headers X11/XKBlib.h and X11/keysym.h are needed and no further library.

A test should send key("Q") and key("?") to a focused line edit and expect exactly those characters. It should then send chord({"Control_L", "plus"}) and check that the key event carries plus with Control held. A further case with Shift_L and "Q" should record the events and find a single Shift press. After each of these, any_key_down() should be false, which would catch a modifier that is pressed but not released. The plain "q" should stay in the set, to show that no Shift creeps in.

@@ -5,6 +5,8 @@
  * receives the events may not have handled them yet. Apart from the destructor, ok() alone checks
  * for a null display, so it has to return true before the other methods are called. The window
  * searches build on query_tree() and on_screen(), and the pixel comparison builds on grab().
+ * key() and chord() take X key names or single printable ASCII characters. For a character they
+ * also hold Shift or AltGr when the keyboard layout needs it; keys_to_press() works that out.
  */
 #include "XUser.h"
 
@@ -12,11 +14,92 @@
 #include <QTest>
 #include <QWidget>
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 
 #include <vector>
+
+namespace {
+
+// A modifier as the server sees it in its state mask, and the key that holds it down. Both are 0
+// when the keyboard has no such modifier.
+struct Modifier {
+    unsigned mask;
+    KeyCode code;
+};
+
+Modifier modifier_of(Display *display, KeySym symbol)
+{
+    const unsigned mask = XkbKeysymToModifiers(display, symbol);
+    const KeyCode code = XKeysymToKeycode(display, symbol);
+    if (mask == 0 || code == 0)
+        return {0, 0};
+    return {mask, code};
+}
+
+// The symbol that a name stands for. A printable ASCII character is its own symbol in X, so "?"
+// means the same as "question".
+KeySym symbol_of(const char *name)
+{
+    if (name[0] >= ' ' && name[0] <= '~' && name[1] == '\0')
+        return static_cast<KeySym>(name[0]);
+    return XStringToKeysym(name);
+}
+
+// Whether the symbol is a character. X numbers the function, cursor, modifier, keypad and dead
+// keys from 0xfd00 to 0xffff.
+bool is_character(KeySym symbol)
+{
+    return symbol != NoSymbol && (symbol < 0xfd00 || symbol > 0xffff);
+}
+
+// The modifiers under which the key `code` gives `symbol`; 0 when it needs none or when no
+// combination of the two gives it.
+unsigned modifiers_for(Display *display, KeyCode code, KeySym symbol, const Modifier &shift, const Modifier &level3)
+{
+    // Other keys are pressed as they are. Num Lock picks between the two symbols of a keypad key,
+    // for example, and an added Shift would undo it.
+    if (!is_character(symbol))
+        return 0;
+    const unsigned choices[] = {0, shift.mask, level3.mask, shift.mask | level3.mask};
+    for (const unsigned choice : choices) {
+        unsigned consumed = 0;
+        KeySym given = NoSymbol;
+        if (XkbLookupKeySym(display, code, choice, &consumed, &given) && given == symbol)
+            return choice;
+    }
+    return 0;
+}
+
+// The keys to hold down for `names`, in the order to press them. On a US keyboard "Control_L" and
+// "plus" become Control, Shift and the key with = and + on it.
+std::vector<KeyCode> keys_to_press(Display *display, const std::vector<const char *> &names)
+{
+    const Modifier shift = modifier_of(display, XK_Shift_L);
+    const Modifier level3 = modifier_of(display, XK_ISO_Level3_Shift); // AltGr
+    std::vector<KeyCode> codes;
+    unsigned held = 0;
+    for (const char *name : names) {
+        const KeySym symbol = symbol_of(name);
+        const KeyCode code = XKeysymToKeycode(display, symbol);
+        // A modifier that an earlier key of the chord holds is not pressed a second time: its
+        // first release would let go of it too early.
+        const unsigned missing = modifiers_for(display, code, symbol, shift, level3) & ~held;
+        for (const Modifier &modifier : {shift, level3})
+            if ((missing & modifier.mask) != 0) {
+                codes.push_back(modifier.code);
+                held |= modifier.mask;
+            }
+        codes.push_back(code);
+        held |= XkbKeysymToModifiers(display, symbol);
+    }
+    return codes;
+}
+
+} // namespace
 
 XUser::XUser() : display(XOpenDisplay(nullptr)) {}
 
@@ -70,21 +153,19 @@
 
 void XUser::key(const char *keysym_name)
 {
-    // A key code carries no Shift state, so "Q" presses the same key as "q".
-    const KeyCode code = XKeysymToKeycode(display, XStringToKeysym(keysym_name));
-    XTestFakeKeyEvent(display, code, True, CurrentTime);
-    XTestFakeKeyEvent(display, code, False, CurrentTime);
-    XSync(display, False);
+    // A chord of one name: "q" is a single key, while "Q" is the same key with Shift held.
+    chord({keysym_name});
 }
 
 void XUser::chord(const std::vector<const char *> &keysym_names)
 {
-    for (const char *name : keysym_names)
-        XTestFakeKeyEvent(display, XKeysymToKeycode(display, XStringToKeysym(name)), True, CurrentTime);
+    const std::vector<KeyCode> codes = keys_to_press(display, keysym_names);
+    for (const KeyCode code : codes)
+        XTestFakeKeyEvent(display, code, True, CurrentTime);
     // Releasing backwards keeps the modifier held until the other key is up: Alt down, Down down,
-    // Down up, Alt up.
-    for (auto name = keysym_names.rbegin(); name != keysym_names.rend(); ++name)
-        XTestFakeKeyEvent(display, XKeysymToKeycode(display, XStringToKeysym(*name)), False, CurrentTime);
+    // Down up, Alt up. The same goes for a Shift or AltGr that keys_to_press() has added.
+    for (auto code = codes.rbegin(); code != codes.rend(); ++code)
+        XTestFakeKeyEvent(display, *code, False, CurrentTime);
     XSync(display, False);
 }
 
